A controller file with several mistakes takes one load attempt per mistake to repair, because reading stops at the first one and names only that. Someone authoring animation data fixes a bad length, reloads, then learns that a transition names a state that does not exist. Loading should carry on past a fault where it sensibly can and report the faults it finds in one LoadError, in reading order. A file with a single fault must give the same message as today, a faulty file must still yield no controller, and one mistake should not cause misleading complaints about state names elsewhere.

ParseController checks a controller file thoroughly, but it does so through a local lambda, fail, that throws a LoadError on the spot. Whatever is wrong after that point in the file stays unknown until the first fault is repaired and the file is read again. The checks themselves are fine. The weakness is that each of them ends the reading, and most of them have no need to.

Take a file c.json with one state, {"name": "Idle", "length": -1, "next": "Wait"}, and one transition from "any" on trigger "go" to "Run". Today the length branch requires a value of at least 0, so -1 falls through to the last else, and the message is "c.json: /states/0/length: unknown key or wrong type" with its list of accepted keys. Only after that is repaired does the author learn that /states/0/next names no state, and only after a third load that /transitions/0/to does not either. With the new code the first load gives all three, in that order, in one LoadError.

The simplest approach would be to keep the lambda and let it append to a string instead of throwing. That alone is wrong, because the present code relies on fail not returning. After fail for a state that is not an object, the next statements read s["name"]; after fail for a transitions value that is not an array, the loop indexes it. Every call to fail therefore needs a decision about what can still be read afterwards, and that is the real work here.

I make that decision by splitting the reading into units that can fail on their own. ReadState reads one element of the states array and ReadTransition reads one element of transitions, and both put their faults into a FaultList. ParseController keeps the order of the checks. Since that order is unchanged, the first fault in the new message is the one today's code would have thrown, and a file with one fault gives exactly the same text.

Two faults still end the reading early. If the root is not an object, there is nothing else to look at. If states is missing, empty or not an array, there are no names to check the rest against, so ParseController throws what it has so far. That already helps with a misspelling: a file that writes "state" for "states" now gets both the unknown key at /state and the missing array at /states, where today it gets only the first.

The greater risk in collecting faults is follow-up noise. Suppose the second state is written {"nmae": "Wait"} and a transition goes to "Wait". Today the message is that /states/1 is expected to be an object with a string "name". If the new code went on naively, it would also claim that there is no state 'Wait', which sends the author to a transition that is perfectly correct.

StateNames exists for this case. It holds the names read so far and a flag, complete, which ReadState clears when a state has no readable name. Missing returns true only while complete is true, so an unmatched reference is not called a fault once a name could not be read. For the example, the new message holds the fault at /states/1 and the unknown key at /states/1/nmae, and says nothing about the transition. Skipping the check cannot let a bad reference through, because complete is cleared only together with an added fault, and ThrowIfAny runs before the return.

The other kinds of fault do not hide a name. A state with a bad length or a broken clip still contributes its name, so references to it resolve and real mistakes elsewhere are still reported. A duplicate name is reported where it is now, after the state's other keys. I use a set for the names instead of d->Find, because an unnamed state is also kept in d->states with an empty name, and Find would then confuse it with a state that is really called "".

Keeping those unreadable states in the vector is deliberate. The second pass over next builds its JSON path from the index in d->states, and that index equals the index in the file only if every element of the array adds exactly one entry. ReadState always returns a description, even for an element that is not an object, so /states/3/next still means the fourth element of the file. Dropping bad states would shift every later path by one.

Clips need their own treatment. ParseClip and LoadClipFile report by throwing LoadError, so each clip still gives at most its own first fault, but that exception no longer has to end the controller's reading. For a clip file I keep the "bad clip: " wording at the state's path. For an inline clip the present code lets the exception through untouched, and its text should already name the file and the JSON path, so I add it with AddText exactly as it comes. Only LoadError is caught; any other exception leaves as it does today.

I considered one exception per fault, or a LoadError subclass carrying a list. The first cannot be thrown, and the second would be a type that callers do not know. The scene library calls ParseController and expects LoadError, and the engine documents an error during the tick as one line in the log. So the text stays a single line with the faults joined by "; ". A newline would be easier to read for a long list, but it would break that promise about the log.

Within a transition I stay coarse. If any of from, trigger or to is missing or is not a string, the element gets the one existing message and nothing more is checked in it. When all three are strings, from and to are judged separately, so a transition with two wrong names gives two faults. The word "any" is still accepted as a source without a matching state. A default that is not a state's name is reported, and reading continues with the transitions.

For a correct file nothing should change. The same states, lengths and transitions are stored in the same order, a written length still wins over the clip's, and defaultState is the first state unless default names another. No fault is collected, so ThrowIfAny does nothing and d is returned. The benchmark and the existing controller tests pass their JSON with the same arguments as before.

Tests should pin down the three-fault example, including the order of the faults, and compare the full text of a single-fault file with today's message. They should also cover the unnamed state, checking that no "no state" complaint appears, and a bad element ahead of a state with a wrong next, checking that the index in the path is right for a file where all names are readable. A broken inline clip followed by an unknown transition target shows that reading continues past the clip reader's exception.

@@ -1,6 +1,7 @@
 /*
  * Turns controller JSON into a checked set of states and transitions, and plays such a set on a
- * scene object. Entering a state binds its clip's tracks to child objects; each step then advances
+ * scene object. Reading goes on past a fault where it can, and the faults found are reported
+ * together. Entering a state binds its clip's tracks to child objects; each step then advances
  * time by one tick, fires due events, follows a transition or the state's end, and writes the
  * pose. Triggers only collect names until a step uses them. Events and activations can run code
  * that enters another state in the middle of this work, so the loops compare `entries_` with an
@@ -14,6 +15,7 @@
 #include "platform/ui/ui.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace sp {
 
@@ -27,98 +29,176 @@
     return nullptr;
 }
 
-// The first problem throws a LoadError naming the file and the JSON path, so a caller never
-// receives a half-read controller.
+namespace {
+
+// The faults found in one controller file, in reading order. Reading goes on after most of them,
+// so that the author of the file sees them together instead of one per attempt.
+class FaultList {
+  public:
+    explicit FaultList(const std::string& file) : file_(file) {}
+
+    void Add(const std::string& path, const std::string& what) {
+        AddText(file_ + ": " + path + ": " + what);
+    }
+
+    // For text that names its file and JSON path already, as the clip reader's does.
+    void AddText(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // The faults share one LoadError and one line, since an error is one line in the log.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw LoadError(text_);
+    }
+
+  private:
+    std::string file_;
+    std::string text_;
+};
+
+// The state names a controller file defines, for checking the places that refer to them.
+struct StateNames {
+    std::set<std::string> known;
+    bool complete = true; // false once a state without a readable name was met
+
+    // While a name is unreadable, a reference that matches nothing may mean that very state, so
+    // it is not called a fault. The file is refused anyway for the unreadable name.
+    bool Missing(const std::string& name) const { return complete && !known.count(name); }
+};
+
+// Reads the element of the states array at JSON path `p`. A description is returned even for a
+// faulty element, so that indices into the controller's states stay those of the file.
+AnimStateDesc ReadState(const json& s, const std::string& p, const std::string& file,
+                        SceneLibrary& library, StateNames& names, FaultList& faults) {
+    AnimStateDesc st;
+    const bool named = s.is_object() && s.contains("name") && s["name"].is_string();
+    if (named) {
+        st.name = s["name"].get<std::string>();
+    } else {
+        faults.Add(p, "expected an object with a string \"name\"");
+        names.complete = false;
+        if (!s.is_object()) return st;
+    }
+    bool hasLength = false;
+    for (auto& [k, v] : s.items()) {
+        if (k == "name") continue;
+        // Each branch tests key and type together, so a known key with a bad value, such as a
+        // length of -1, falls through to the fault at the end.
+        if (k == "tag" && v.is_string()) {
+            st.tag = v.get<std::string>();
+        } else if (k == "length" && v.is_number() && v.get<double>() >= 0) {
+            st.length = v.get<float>();
+            hasLength = true;
+        } else if (k == "next" && v.is_string()) {
+            st.next = v.get<std::string>();
+        } else if (k == "loop" && v.is_boolean()) {
+            st.loop = v.get<bool>();
+        } else if (k == "clip" && v.is_object()) {
+            // A clip stops at its own first fault; the rest of the controller is still read.
+            try {
+                st.clip = ParseClip(v, file, p + "/clip", library);
+            } catch (const LoadError& e) {
+                faults.AddText(e.what());
+            }
+        } else if (k == "clip" && v.is_string()) {
+            // Reworded so that the message names the state that uses the clip as well as the
+            // clip's own error.
+            try {
+                st.clip = LoadClipFile(v.get<std::string>(), library);
+            } catch (const LoadError& e) {
+                faults.Add(p + "/clip", std::string("bad clip: ") + e.what());
+            }
+        } else {
+            faults.Add(p + "/" + k,
+                       "unknown key or wrong type (tag: string, length: seconds, next: state, loop: "
+                       "boolean, clip: clip file path or clip object)");
+        }
+    }
+    // Decided after all keys are read, since they may come in any order. A written length wins
+    // over the clip's, even a length of 0.
+    if (hasLength) {
+        st.lengthTicks = TicksForSeconds(st.length);
+    } else if (st.clip) {
+        st.lengthTicks = st.clip->lengthTicks;
+        st.length = float(st.lengthTicks) / float(Engine::kTicksPerSecond);
+    }
+    // Names stay unique, because transitions, `next` and Play all find states by name alone.
+    if (named && !names.known.insert(st.name).second)
+        faults.Add(p + "/name", "state '" + st.name + "' appears twice");
+    return st;
+}
+
+// Reads the element of the transitions array at JSON path `p` and appends it to `out`. Needs the
+// names of all states, so it runs after they are read.
+void ReadTransition(const json& t, const std::string& p, const StateNames& names,
+                    std::vector<AnimTransition>& out, FaultList& faults) {
+    for (const char* k : {"from", "trigger", "to"})
+        if (!t.is_object() || !t.contains(k) || !t[k].is_string()) {
+            // One fault for the whole element, however many of the three are wrong.
+            faults.Add(p, "expected an object with strings from, trigger and to");
+            return;
+        }
+    AnimTransition tr{t["from"].get<std::string>(), t["trigger"].get<std::string>(),
+                      t["to"].get<std::string>()};
+    // "any" matches every state and needs no entry of its own; the destination must be a real
+    // state. File order is kept, and it is the priority when several transitions match.
+    if (tr.from != "any" && names.Missing(tr.from))
+        faults.Add(p + "/from", "no state '" + tr.from + "'");
+    if (names.Missing(tr.to)) faults.Add(p + "/to", "no state '" + tr.to + "'");
+    out.push_back(tr);
+}
+
+} // namespace
+
+// The faults found are thrown together as one LoadError, each naming the file and the JSON path,
+// so a caller never receives a half-read controller.
 std::shared_ptr<const ControllerDesc> ParseController(const json& j, const std::string& file,
                                                       SceneLibrary& library) {
-    auto fail = [&](const std::string& path, const std::string& what) -> void {
-        throw LoadError(file + ": " + path + ": " + what);
-    };
+    FaultList faults(file);
+    StateNames names;
     auto d = std::make_shared<ControllerDesc>();
     d->file = file;
-    if (!j.is_object()) fail("/", "expected an object");
+    if (!j.is_object()) {
+        faults.Add("/", "expected an object");
+        faults.ThrowIfAny();
+    }
     // Unknown keys are refused so that a misspelled one is reported instead of silently ignored.
     for (auto& [k, v] : j.items())
         if (k != "default" && k != "states" && k != "transitions")
-            fail("/" + k, "unknown key (expected default, states, transitions)");
-    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
-        fail("/states", "expected a non-empty array of states");
-    for (size_t i = 0; i < j["states"].size(); ++i) {
-        const json& s = j["states"][i];
-        std::string p = "/states/" + std::to_string(i);
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string())
-            fail(p, "expected an object with a string \"name\"");
-        AnimStateDesc st;
-        st.name = s["name"].get<std::string>();
-        bool hasLength = false;
-        for (auto& [k, v] : s.items()) {
-            if (k == "name") continue;
-            // Each branch tests key and type together, so a known key with a bad value, such as a
-            // length of -1, falls through to the error at the end.
-            if (k == "tag" && v.is_string())
-                st.tag = v.get<std::string>();
-            else if (k == "length" && v.is_number() && v.get<double>() >= 0) {
-                st.length = v.get<float>();
-                hasLength = true;
-            } else if (k == "next" && v.is_string())
-                st.next = v.get<std::string>();
-            else if (k == "loop" && v.is_boolean())
-                st.loop = v.get<bool>();
-            else if (k == "clip" && v.is_object())
-                st.clip = ParseClip(v, file, p + "/clip", library);
-            else if (k == "clip" && v.is_string()) {
-                // Rethrown so that the message names the state that uses the clip as well as the
-                // clip's own error.
-                try {
-                    st.clip = LoadClipFile(v.get<std::string>(), library);
-                } catch (const LoadError& e) {
-                    fail(p + "/clip", std::string("bad clip: ") + e.what());
-                }
-            } else
-                fail(p + "/" + k,
-                     "unknown key or wrong type (tag: string, length: seconds, next: state, loop: "
-                     "boolean, clip: clip file path or clip object)");
-        }
-        // Decided after all keys are read, since they may come in any order. A written length wins
-        // over the clip's, even a length of 0.
-        if (hasLength)
-            st.lengthTicks = TicksForSeconds(st.length);
-        else if (st.clip) {
-            st.lengthTicks = st.clip->lengthTicks;
-            st.length = float(st.lengthTicks) / float(Engine::kTicksPerSecond);
-        }
-        // Names stay unique, because transitions, `next` and Play all find states by name alone.
-        if (d->Find(st.name)) fail(p + "/name", "state '" + st.name + "' appears twice");
-        d->states.push_back(st);
-    }
+            faults.Add("/" + k, "unknown key (expected default, states, transitions)");
+    if (!j.contains("states") || !j["states"].is_array() || j["states"].empty()) {
+        // Without states there are no names to check the rest of the file against.
+        faults.Add("/states", "expected a non-empty array of states");
+        faults.ThrowIfAny();
+    }
+    const json& states = j["states"];
+    for (size_t i = 0; i < states.size(); ++i)
+        d->states.push_back(
+            ReadState(states[i], "/states/" + std::to_string(i), file, library, names, faults));
     // Checked in a second pass because `next` may name a state further down the list.
     for (size_t i = 0; i < d->states.size(); ++i)
-        if (!d->states[i].next.empty() && !d->Find(d->states[i].next))
-            fail("/states/" + std::to_string(i) + "/next", "no state '" + d->states[i].next + "'");
+        if (!d->states[i].next.empty() && names.Missing(d->states[i].next))
+            faults.Add("/states/" + std::to_string(i) + "/next", "no state '" + d->states[i].next + "'");
     d->defaultState = d->states[0].name;
     if (j.contains("default")) {
-        if (!j["default"].is_string() || !d->Find(j["default"].get<std::string>()))
-            fail("/default", "expected the name of a state");
-        d->defaultState = j["default"].get<std::string>();
+        const json& def = j["default"];
+        if (!def.is_string() || names.Missing(def.get<std::string>()))
+            faults.Add("/default", "expected the name of a state");
+        else
+            d->defaultState = def.get<std::string>();
     }
     if (j.contains("transitions")) {
-        if (!j["transitions"].is_array()) fail("/transitions", "expected an array");
-        for (size_t i = 0; i < j["transitions"].size(); ++i) {
-            const json& t = j["transitions"][i];
-            std::string p = "/transitions/" + std::to_string(i);
-            for (const char* k : {"from", "trigger", "to"})
-                if (!t.is_object() || !t.contains(k) || !t[k].is_string())
-                    fail(p, "expected an object with strings from, trigger and to");
-            AnimTransition tr{t["from"].get<std::string>(), t["trigger"].get<std::string>(),
-                              t["to"].get<std::string>()};
-            // "any" matches every state and needs no entry of its own; the destination must be a
-            // real state. File order is kept, and it is the priority when several transitions
-            // match.
-            if (tr.from != "any" && !d->Find(tr.from)) fail(p + "/from", "no state '" + tr.from + "'");
-            if (!d->Find(tr.to)) fail(p + "/to", "no state '" + tr.to + "'");
-            d->transitions.push_back(tr);
-        }
-    }
+        const json& transitions = j["transitions"];
+        if (!transitions.is_array()) {
+            faults.Add("/transitions", "expected an array");
+        } else {
+            for (size_t i = 0; i < transitions.size(); ++i)
+                ReadTransition(transitions[i], "/transitions/" + std::to_string(i), names, d->transitions,
+                               faults);
+        }
+    }
+    faults.ThrowIfAny();
     return d;
 }
 
